While the fifty clients are submitting, the concurrency test also has each of them fetch the tournament table now and then, but it only checks that the reply state is OK. A table with misplaced rows, a duplicated player, too many rows, or a client's own best game stale or missing would pass unnoticed if it were right again by the end.

Please have the test check the content of every table read successfully during the rush, including the reader's own best game so far. A failure should name the client and say what was wrong.

The client threads already do the interesting thing: whenever `g % 4 == 0`, a client posts a table request between its games while the other clients are still writing. All that happens with the reply today is a comparison of its state with "OK", which increments `failed` on a mismatch. The rows in the body are dropped. The only protocol table whose rows are examined is the one `reader` fetches at the end, when nothing is being written any more.

That leaves a whole class of faults out of reach. A table assembled from two different moments, or one that lags behind a game already answered OK, is wrong only while the writes go on. Once the threads are joined, the same query gives a correct answer and the final comparison passes. Since the test exists to exercise concurrency, the replies fetched under load are worth more than a check of their state.

What may be expected of a table in the middle of the rush needs care, because the other clients' progress is unknown. Some properties hold at any moment: at most ten rows, no player twice, and no row below a lower score. The reader also knows something about itself. Its requests are sequential on one connection, and storage operations are documented as complete when they return, so a table requested after a game was answered OK must reflect that game. If the reader is listed, its score must be exactly its best so far.

If the reader is not listed, that is legitimate only when the table is full and its last row has at least the reader's score. With fewer than ten rows, every player who has a game belongs in the table, so an absent reader is a fault. I accept an equal last score as well as a higher one, because a tie is decided by game time and arrival, which these rows are not being checked for. The score formula gives each client its own range of a thousand, so ties between clients do not arise here anyway.

The expected value has to be the running maximum rather than the latest score, because the scores go up and down. Client 3 sends 3000 first, then 3940, 3883, 3826 and 3769, so after game 4 its best is still 3940. Suppose the table fetched then lists U3 with 3000. The present code sees the state OK and moves on. With the new check, `TableFault` gives "U3 has 3000 instead of 3940" and the test fails. If U3 were absent from a table of nine rows, the result would be "U3 is missing with 3940", whereas a full table ending at 40000 without U3 is accepted.

I prefer to report from the main thread instead of placing expectations inside the client lambda. The threads so far only count into atomics, and the results are judged after the join; a vector with one string per client fits that pattern. Each thread writes only its own element, so no mutex is needed, and the main thread reads the strings after joining. A client keeps only its first fault, since later ones are likely to be consequences of it and would bury the useful message.

The check belongs in a helper of the fixture class, because it has several ways to fail and would swamp the loop. It returns a description, empty when the table is good, so the failure output says which property broke, and the expectation adds which user read the table. Extracting the rows becomes a helper too. The final check already selects the records with three fields, and using the same function in both places guarantees that the mid-rush tables and the last one are read in the same way. The expected count of ten there stays as strict as before, only expressed through the shared constant.

For the order comparison I use `GameNumber`, which reads a numeric field as the game does and gives 0 when there is no number. `std::stoll` would throw on a malformed field, and an exception escaping a thread would terminate the whole test program instead of failing one test. The reader's own score is compared as text with `std::to_string`, so a malformed value there is still reported. Doubles represent scores of this size exactly, so the comparisons lose nothing.

A game that is not answered OK needs no special handling. The running best would then include a score the server may not have taken, and a second complaint could follow, but `failed` is already nonzero and the test fails for the right reason first. A table reply whose state is not OK is still counted in `failed` and its body is not examined, so one problem does not show up as two.

No requests are added, so the load on the server and the expected submission count stay as they are; the clients merely do a little parsing between posts. What should be pinned down is exactly the set of properties above, and nothing about which other players appear in a given table, since that depends on scheduling. `std::max` now also tracks the running best, so I include `<algorithm>` directly. The opening comment should also say that the tables read during the rush are checked.

@@ -1,7 +1,9 @@
 // 50 clients at once, each on its own keep-alive connection, sending games of one tournament:
-// no game lost, each player's best kept, the table sorted and whole.
+// no game lost, each player's best kept, the table sorted and whole, both at the end and
+// whenever a client reads it in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -19,6 +21,38 @@
         options.http.threads = 8;
         return options;
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    static constexpr size_t kTableRows = 10;  // the most getTourTable gives
+
+    // The rows of a getTourTable reply: the records with three fields, alias and score first.
+    static Rows TableRows(const TestReply& reply) {
+        Rows rows;
+        for (auto& record : GameRecords(reply.body)) {
+            if (record.size() == 3) rows.push_back(record);
+        }
+        return rows;
+    }
+    // What is wrong with a table that the player `alias` read when its best game was `best`;
+    // empty when nothing is. The player may be left out only of a full table whose last row
+    // has at least its score.
+    static std::string TableFault(const Rows& rows, const std::string& alias, int64_t best) {
+        if (rows.size() > kTableRows) return "the table has " + std::to_string(rows.size()) + " rows";
+        std::set<std::string> seen;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& player = rows[i][0];
+            if (!seen.insert(player).second) return player + " is in the table twice";
+            if (i > 0 && GameNumber(rows[i - 1][1]) < GameNumber(rows[i][1]))
+                return player + " stands below a lower score";
+            if (player == alias && rows[i][1] != std::to_string(best))
+                return alias + " has " + rows[i][1] + " instead of " + std::to_string(best);
+        }
+        bool outranked =
+            rows.size() == kTableRows && GameNumber(rows.back()[1]) >= static_cast<double>(best);
+        if (seen.count(alias) == 0 && !outranked)
+            return alias + " is missing with " + std::to_string(best);
+        return "";
+    }
 };
 
 TEST_P(ConcurrencyTest, FiftyClientsSubmittingAtOnceLoseNoGame) {
@@ -34,6 +68,8 @@
     std::vector<int64_t> best(kClients, 0);
     std::atomic<int> ok{0}, failed{0};
     std::atomic<bool> go{false};
+    // The first fault each client found in a table it read; a thread writes only its own.
+    std::vector<std::string> faults(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         int64_t top = 0;
@@ -43,14 +79,21 @@
             HttpTestClient client(harness->Port());
             std::string credentials =
                 Credentials("user" + std::to_string(c), "password-" + std::to_string(c));
+            std::string& fault = faults[static_cast<size_t>(c)];
+            int64_t bestSoFar = 0;
             while (!go.load()) std::this_thread::yield();
             for (int g = 0; g < kGamesEach; ++g) {
                 int64_t score = 1000 * c + ((g * 7919) % 997);
+                bestSoFar = std::max(bestSoFar, score);
                 TestReply reply = client.Post(GameBody(credentials, tour, score, FreshLog(), 600 + g));
                 (State(reply) == "OK" ? ok : failed)++;
                 if (g % 4 == 0) {
                     TestReply table = client.Post(TableBody(credentials, tour));
-                    if (State(table) != "OK") failed++;
+                    if (State(table) != "OK") {
+                        failed++;
+                    } else if (fault.empty()) {
+                        fault = TableFault(TableRows(table), "U" + std::to_string(c), bestSoFar);
+                    }
                 }
             }
         });
@@ -58,6 +101,9 @@
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failed.load(), 0);
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(faults[static_cast<size_t>(c)], "") << "in a table read by user" << c;
+    }
     EXPECT_EQ(ok.load(), kClients * kGamesEach);
     EXPECT_EQ(harness->Db().CountSubmissions(tour), kClients * kGamesEach);
     EXPECT_EQ(harness->Db().CountPlayers(tour), kClients);
@@ -75,12 +121,8 @@
     EXPECT_EQ(aliases.size(), static_cast<size_t>(kClients));
     // The protocol's table is the top ten of that, in order.
     HttpTestClient reader(harness->Port());
-    auto records = GameRecords(reader.Post(TableBody(Credentials("user0", "password-0"), tour)).body);
-    std::vector<std::vector<std::string>> rows;
-    for (auto& record : records) {
-        if (record.size() == 3) rows.push_back(record);
-    }
-    ASSERT_EQ(rows.size(), 10u);
+    Rows rows = TableRows(reader.Post(TableBody(Credentials("user0", "password-0"), tour)));
+    ASSERT_EQ(rows.size(), kTableRows);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], table[i].alias);
         EXPECT_EQ(rows[i][1], std::to_string(table[i].score));
